When the core hands text to `fe_parse_real`, a number with a D exponent, as Fortran programs write double precision values, is misread without any sign. "1.5D+03" comes back as 1.5 with a result of true, a thousand times too small.

Please make the entry read such numbers at their full value, with a capital or small D, exactly as if the letter were E. That includes a value too large for a double, which should fail and give 0. A D that no exponent digits follow should still count as trailing text, and numbers written without a D exponent should read as they do now.

`fe_parse_real` turns the core's text into a string, wraps it in a `std::istringstream` and extracts one `double`. The extraction takes the longest number it recognises at the front, and the entry deliberately ignores the rest, so "  12.5 7" gives 12.5 and true. That tolerance is useful for ordinary trailing text, but it also hides a number that was only half read.

A D exponent is such a case. The stream knows E as the exponent letter and not D, so for "1.5D+03" it stops at the D and treats "D+03" as text that follows the number. The caller gets 1.5 and true, where the writer meant 1500. In the same way "2.5d-4" gives 2.5 instead of 0.00025. Because the result is true, the caller has no reason to doubt the value, which makes this worse than a refusal. Numbers in this form are common in the output of Fortran programs, so they can easily be pasted into a command or a data file.

The smallest sound remedy is to find the exponent letter, replace it with an e and leave the conversion to the stream. "1.5D+03" then becomes "1.5e+03" and gives 1500, and "2.5d-4" becomes "2.5e-4" and gives 0.00025. Rounding, range checks and the failure branch remain the stream's and the entry's existing work. Computing the mantissa and the power of ten myself would need its own rounding and overflow rules, and the result could differ in the last digit from the same number written with E.

Replacing every D in the text would be shorter but wrong. The entry accepts anything after the number, and a D there can belong to a word or to another value. The letter must therefore be found by position: after optional white space, an optional sign, and digits with at most one decimal point among them. `FindExponentD` walks exactly that form and returns the position of the D, or `npos` when the number at the front has no such exponent. A blank between the number and the letter ends the search, so "12.5 d3" still gives 12.5.

The digits after the letter matter as well. "3D" is read as 3 today, and it should stay that way. If I replaced the letter there, the stream would see "3e", which is an incomplete exponent, and a text that is accepted now could be refused. So the D counts only when at least one digit follows it, directly or after a plus or minus sign. "3D+" also stays as it is for that reason.

The mantissa needs at least one digit too, before or after the point. "5.D2" and ".5D2" are both valid and give 500 and 50, while "D5" and ".D5" contain no number before the letter. For those two the helper returns `npos`, the text reaches the stream unchanged, and the extraction fails with 0 and false as before. Text that is empty or entirely blank leaves the helper at its first test. A number that already has an E exponent, such as "1e5d3", is also left alone, because the walk meets the e before the d; it still reads as 100000.

One result changes from success to failure, and I think it should. "1D999" gives 1 and true today, because the exponent is never looked at. With the letter understood it is a number too large for a double, so it takes the same branch as "1e999" and gives 0 and false. Reporting 1 for it would keep the very error that this work is meant to end.

The sign step is needed twice and the digit step three times, across the mantissa and the exponent, so I make them two small functions beside `kModelLineLength` in the unnamed namespace. They take a `std::string_view`, which needs its own include and avoids copying the text while it is examined. `SkipDigits` returns the text's length when digits run to the end, so the caller can compare positions without handling `npos` at each step. The file already uses an `if` with an initialiser, so `std::string_view` asks for no newer language version.

The signature and the meaning of the return value are unchanged, so callers need no adjustment. The console program supplies its own `fe_parse_real`, however, and whether that one understands D still has to be checked; otherwise the same input could give different numbers in the two programs. That is separate work, since nothing here reaches it.

A test should pin down "1.5D+03" as 1500 and "2.5d-4" as 0.00025, and compare each with its E spelling so that the two stay equal to the last digit. It should also check that "3D" gives 3, "12.5 d3" gives 12.5, "D5" fails with 0 and "1D999" fails with 0. The existing example, "  12.5 7", belongs in the same test to show that trailing text is still ignored.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/core_calls.h"
@@ -25,6 +26,40 @@
 // Capacity of the model-file lines the core writes (characters).
 constexpr int kModelLineLength = 256;
 
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not a digit; the text's length when
+// the digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return end != std::string_view::npos ? end : text.size();
+}
+
+// The position of the D (or d) that opens the exponent of the number at the front of the text, as
+// in "1.5D+03"; npos when that number has no such exponent.
+std::size_t FindExponentD(std::string_view text) {
+  // The white space that a stream skips before a number.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const std::size_t whole = SkipSign(text, start);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // Without a digit before it the letter belongs to a word and not to a number.
+  if (digits == 0 || at == text.size()) return std::string_view::npos;
+  if (text[at] != 'D' && text[at] != 'd') return std::string_view::npos;
+  // "3D" and "3D+" have no exponent: the letter is then text that follows the number.
+  const std::size_t power = SkipSign(text, at + 1);
+  return SkipDigits(text, power) > power ? at : std::string_view::npos;
+}
+
 // Null as long as there is no view; the entries below test it before use.
 aem::TavroView* View() { return main_view; }
 // The console belongs to the view, so it is null whenever the view is. Entries that return nothing
@@ -101,9 +136,15 @@
 }
 
 // Reads one number from the front of the text and ignores what follows: "  12.5 7" gives 12.5 and
-// true. Text that is empty or does not start with a number gives false.
+// true. Text that is empty or does not start with a number gives false. The exponent may be
+// written with a D, as Fortran does: "1.5D+03" gives 1500, the same as "1.5E+03".
 bool fe_parse_real(const int32_t* ints, int n, double& value) {
-  std::istringstream in(StringFromCoreInts(ints, n));
+  std::string text = StringFromCoreInts(ints, n);
+  // The stream knows only E; with a D it would stop at the letter and give 1.5 for "1.5D+03".
+  if (const std::size_t letter = FindExponentD(text); letter != std::string_view::npos) {
+    text[letter] = 'e';
+  }
+  std::istringstream in(text);
   double v = 0.0;
   if (!(in >> v)) {
     // The output is set on failure too, so the caller never sees a leftover value. A number too
